A touch whose identifier is negative is only half tracked in InputBridge. Its press reaches the game, but its moves are dropped, another finger can take over the pointer, and the bridge reports that no finger is down, so the app does not lift it when the page is hidden. Such touches should press, drag and lift like any other, because a browser's touch identifiers are signed integers.

`PointerEvent::id` is a plain `int` that carries 0 for the mouse and the touch identifier otherwise. `onPointer` copies that id straight into `finger_`, where -1 means that nothing is down. The checks in the switch go further and read any negative `finger_` as "nothing down", and so does `fingerDown()`, which is `finger_ >= 0`. An identifier below zero therefore collides with the marker for no finger. The web platform defines the identifier as a signed long and does not promise that it is non-negative, so the bridge should not depend on that.

Take a touch with id -7. Its Down passes the `finger_ >= 0` check, stores -7 and forwards `pointerDown`. Its Move then meets `finger_ < 0 && e.id != 0` and is dropped, so the game sees a press that never drags. A Down from a second finger with id 3 also gets through, because -7 does not count as held; it replaces `finger_`, and the later Up for -7 is ignored. The app calls `liftFinger()` on hiding only if `fingerDown()` is true, so this press would stay held during the pause. The opposite error exists too: with nothing down, an Up with id -1 equals `finger_` and sends a lift that had no press.

The cleanest model would be a separate flag for "a finger is down", but that needs a new member and a different `fingerDown()` in the class declaration, which other code includes. Dropping negative ids would be simpler, but the player would lose those touches altogether. I prefer to translate the id once, before the switch, so that `finger_` only ever holds -1 or a non-negative value and the existing comparisons become correct. Only the bridge's own bookkeeping uses the id; the input calls receive just a position.

The translation leaves 0 and positive ids alone and moves negative ones to the top of the `int` range. Id -1 becomes 2147483647 and -7 becomes 2147483641. With that value in `finger_`, the Move for -7 matches and is forwarded, the Down for 3 is refused, and a stray Up with id -1 no longer equals the empty marker. The arithmetic adds 1 to the id before adding the maximum, so the lowest `int` does not overflow. That id would land on 0, which belongs to the mouse and may hover, so the result is kept at 1 or more. Two different ids can still share a value, for instance -7 and 2147483641, but both would have to be on the screen at once, which I accept.

A few `static_assert` lines can pin the mapping at its ends. A behavioural test should press with id -7, move, try a second Down with id 3, check that `fingerDown()` is true, and expect one lift at the end. It should also send an Up with id -1 while nothing is down and expect no `pointerUp`. Mouse hover with id 0 and touches with positive ids must give the same calls as today.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/screen.h"
 
 namespace eng::backend {
+
+namespace {
+
+// The id under which finger_ remembers a pointer. A negative finger_ means that nothing is down,
+// but a browser may give a touch any signed identifier, so negative ids move to the top of the
+// int range: -1 becomes the largest int, -2 the one below it. Other ids stay as they are.
+constexpr int trackedId(int id) {
+  if (id >= 0) return id;
+  // Adding 1 first keeps the sum in range for the lowest int; 0 is left to the mouse.
+  return std::max(1, std::numeric_limits<int>::max() + (id + 1));
+}
+static_assert(trackedId(0) == 0);
+static_assert(trackedId(-1) == std::numeric_limits<int>::max());
+static_assert(trackedId(std::numeric_limits<int>::min()) == 1);
+
+}  // namespace
 
 // 1920x1080 is too wide: the width becomes 607.5, rounded to 608, and x is 656. 1080x2640 is too
 // narrow: the height becomes 2520 and y is 60. Empty sizes count as 1, which avoids dividing by
@@ -99,25 +116,26 @@
     e.x -= float(area_.x);
     e.y -= float(area_.y);
   }
+  const int id = trackedId(e.id);  // never negative, so it cannot pass for "nothing down"
   switch (e.kind) {
     case PointerEvent::Kind::Down:
       if (finger_ >= 0) return;  // a second finger: the first one keeps the pointer
-      finger_ = e.id;
+      finger_ = id;
       lastX_ = e.x;
       lastY_ = e.y;
       input_->pointerDown(e.x, e.y);
       break;
     case PointerEvent::Kind::Move:
       // The mouse moves without a button too; a touch only while it is the finger.
-      if (finger_ >= 0 && e.id != finger_) return;
+      if (finger_ >= 0 && id != finger_) return;
       // With nothing down, only id 0, the mouse, may hover.
-      if (finger_ < 0 && e.id != 0) return;
+      if (finger_ < 0 && id != 0) return;
       lastX_ = e.x;
       lastY_ = e.y;
       input_->pointerMove(e.x, e.y);
       break;
     case PointerEvent::Kind::Up:
-      if (e.id != finger_) return;
+      if (id != finger_) return;
       finger_ = -1;
       input_->pointerUp(e.x, e.y);
       break;
